The drawing benchmarks cover little of the skin toolkit. They time a whole image only as a nine-grid at one size, and a strip block only when tiled. Stretched and aligned fills, tiled whole images and nine-grids of a block have no figure, so a slowdown there would go unnoticed. The copy-per-tile benchmark, which exists for comparison, reports no pixel rate to compare. Please measure all four fill types for whole images and for strip blocks, and have each drawing benchmark report a rate based on the pixels it really covers. Existing benchmark names and arguments should stay.

The toolkit knows four fill types: nine-grid, stretched, tiled and aligned. Each of them can apply to a whole image or to one block of an image strip. The drawing benchmarks here reach only two of these eight combinations. `NineGrid300` draws a 300 x 300 image as a nine-grid, and `TiledBlock` tiles one block of a strip. `TiledBlockCopyPerTile` is a second way to do the tiling, not another fill type.

The rate has a gap as well. `NineGrid300` and `TiledBlock` both pass iterations times `kWidth` times `kHeight` to `SetItemsProcessed`, and the comment in `NineGrid300` says this makes the two rates comparable. `TiledBlockCopyPerTile` is described as being there for comparison, yet it ends right after its loop and never sets an item count. A reader can compare its time with `TiledBlock` at side 8, but there is no pixel rate to put beside the others.

For side 8 the numbers are simple. `TiledBlockCopyPerTile` draws 160 x 90 = 14,400 tiles of 64 pixels, which is 921,600 pixels per iteration. Today it reports no items at all. With the count in place it reports 921,600 items per iteration, the same basis as `TiledBlock` with argument 8, so the two rates describe the same work.

I put the count into one small function, `CountPixels`, whose default is the full 1280 x 720 target. Repeating the product in every new benchmark would work, but the meaning of the count would then be spread over many bodies, and the missing call in `TiledBlockCopyPerTile` shows how easily one is forgotten. The explanation of what is counted moves to that function, because the present comment names only two benchmarks and would soon be incomplete.

The aligned fill is the case where the full-target default would be wrong. It keeps the image at its own size, so a 30 x 30 image covers 900 pixels of the target. Counting 921,600 would overstate the rate by a factor of 1,024. For side 600 the covered area is 360,000 pixels, and the error would still be more than twofold. The aligned benchmarks therefore pass `side * side`, which is exact because both image sizes fit inside 1280 x 720.

Colour-keyed pixels need a decision too. The test image has magenta wherever x + y is a multiple of 7, and those pixels leave the destination untouched. I count them anyway, since the toolkit still has to examine them and the existing counts already include them. The comment on `CountPixels` says so, to keep anyone from reading the rate as pixels written.

For whole images I use `ThemeDrawImageFilled`, which takes the fill type as a number and covers all four. One benchmark, `ImageFill`, with the type and the image side as arguments, then replaces four nearly identical bodies. It also times the function that a control would probably call to draw its background, including the choice of fill type, and that choice costs very little against a fill of this size.

The two image sides are chosen to split the work differently. According to the toolkit's header, a nine-grid's corners are a third of the image. Side 30 gives corners of 10 pixels and a stretched centre of 1260 x 700, so nearly all of the target is enlarged from very few source pixels. Side 600 gives corners of 200 pixels and a centre of 880 x 320, so far more is copied at its own size. I leave 300 out because `NineGrid300` already measures it, and that benchmark keeps its name so that existing filters still match.

Strip blocks have no single function that takes a fill type, so they need another shape. `gf_DrawBlockNineGrid`, `gf_DrawNineGrid` and `gf_DrawTransparentStretch` share one signature: context, bitmap, source rectangle, destination rectangle. `BlockFill` takes such a function pointer, and `BENCHMARK_CAPTURE` gives each one a readable name. `gf_DrawBlockAligned` has an extra alignment parameter and covers a different area, so it gets its own short benchmark, `BlockAligned`, and the shared body stays free of a special case.

The two block nine-grids both deserve a figure because their corners differ. `gf_DrawNineGrid` fixes the corners at 50 pixels once the source is wider than 102 pixels, and uses a third below that. With a 300 pixel block its centre is 1180 x 620, whereas corners of a third would leave 1080 x 520. At side 30 both should use corners of 10 pixels, so a large gap between their rates there would point to something other than the geometry.

`gf_DrawBlockNineGrid` has one peculiarity to respect: it uses only the size of the destination and draws from (0, 0). Because the target rectangle starts at (0, 0) anyway, the full count is right for it. A destination with an offset would make the drawn area run differently from the other two functions, so I keep one shared rectangle, `kTargetRect`, for these calls.

The strip setup would now appear in four bodies, twice of them new: four square blocks side by side, with the second one as the source. A `Strip` struct holds the bitmap and the source rectangle together, so the rectangle cannot drift from the image it refers to. For side 8 it still builds a 32 x 8 image and a source from x 8 to 16, so `TiledBlock` and `TiledBlockCopyPerTile` draw exactly what they draw now. The bitmap is still created before the timed loop.

Alignment is centred both ways in the aligned benchmarks. Centring makes the fill compute an offset on each axis, whereas a top-left placement could hide a mistake there behind zeros. It should not change the cost noticeably, since the number of copied pixels is the same for any placement that fits.

There is no pass or fail value to assert in a benchmark, so the check is in what gets registered and counted. `ImageFill` should appear for all four types at both sides, and `BlockFill` and `BlockAligned` at sides 30 and 300. The items per iteration should be 921,600 everywhere except in the aligned runs, where they should be 900, 90,000 or 360,000 according to the side. The registrations of `NineGrid300`, `TiledBlock` and `TiledBlockCopyPerTile` keep their arguments and units, so their timings stay comparable with earlier runs.

@@ -1,5 +1,5 @@
-// The skin toolkit's costly paths: a nine-grid and tiled blocks over a 1280 x 720 memory
-// context, and reading one section of a skin file.
+// The skin toolkit's costly paths: whole images and strip blocks laid by each fill type over a
+// 1280 x 720 memory context, and reading one section of a skin file.
 #include "ThemeDialog.h"
 #include "ThemeDraw.h"
 #include "ThemePath.h"
@@ -17,6 +17,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr CRect kTargetRect(0, 0, kWidth, kHeight);
 
 // Fills a 32-bit picture with magenta wherever x + y is a multiple of 7, such as x 3, y 4. The
 // other pixels have blue fixed at 90, so none of them can equal the magenta 0xFFFF00FF.
@@ -30,6 +31,14 @@
     bitmap->CreateBitmap(width, height, 1, 32, bits.data());
     return bitmap;
 }
+
+// Four square blocks next to each other, of which the second is laid: for side 8 that is x 8 to
+// 16 of a 32 x 8 picture.
+struct Strip {
+    explicit Strip(int side) : image(Image(side * 4, side)), block(side, 0, 2 * side, side) { }
+    std::unique_ptr<CBitmap> image;
+    CRect block;
+};
 
 // A memory context over a 1280 x 720 bitmap, as a double-buffered paint draws into.
 struct Target {
@@ -47,28 +56,47 @@
     HGDIOBJ old { nullptr };
 };
 
+// Counts the destination pixels an iteration covers, colour-keyed ones included, so the rates of
+// the drawing benchmarks can be compared. The default is the whole target, 921,600 pixels.
+void CountPixels(benchmark::State& state, int pixels = kWidth * kHeight)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void NineGrid300(benchmark::State& state)
 {
     Target target;
     auto image = Image(300, 300);
     for (auto _ : state)
         gf_DrawImageNineGrid(&target.dc, image.get(), 0, 0, kWidth, kHeight);
-    // Counts destination pixels, 921,600 for each iteration, so the reported rate can be compared
-    // with that of TiledBlock.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    CountPixels(state);
 }
 BENCHMARK(NineGrid300)->Unit(benchmark::kMillisecond);
 
-// The argument is the tile side. The strip holds four blocks next to each other and the second is
-// laid: for side 8 that is x 8 to 16 of a 32 x 8 picture.
+// A whole square picture by a control's fill type: 0 nine-grid, 1 stretched, 2 tiled, 3 aligned.
+// The nine-grid's corners are 10 pixels for side 30 and 200 for side 600.
+void ImageFill(benchmark::State& state)
+{
+    const int fillType = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    Target target;
+    auto image = Image(side, side);
+    for (auto _ : state)
+        ThemeDrawImageFilled(&target.dc, image.get(), fillType, DT_CENTER | DT_VCENTER, kTargetRect);
+    // An aligned picture keeps its own size, and both sides fit into the target.
+    CountPixels(state, fillType == 3 ? side * side : kWidth * kHeight);
+}
+BENCHMARK(ImageFill)->ArgNames({ "type", "side" })->ArgsProduct({ { 0, 1, 2, 3 }, { 30, 600 } })->Unit(benchmark::kMillisecond);
+
+// The argument is the tile side.
 void TiledBlock(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     Target target;
-    auto strip = Image(side * 4, side);
+    Strip strip(side);
     for (auto _ : state)
-        gf_DrawBlockTiled(&target.dc, strip.get(), CRect(side, 0, 2 * side, side), CRect(0, 0, kWidth, kHeight));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        gf_DrawBlockTiled(&target.dc, strip.image.get(), strip.block, kTargetRect);
+    CountPixels(state);
 }
 // Side 1 is the extreme case of 921,600 tiles; side 8 needs 160 x 90 = 14,400.
 BENCHMARK(TiledBlock)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -78,16 +106,44 @@
 {
     const int side = static_cast<int>(state.range(0));
     Target target;
-    auto strip = Image(side * 4, side);
+    Strip strip(side);
     for (auto _ : state) {
         // Side 8 divides both 1280 and 720, so no tile crosses the edge and each iteration makes
         // 14,400 calls.
         for (int y = 0; y < kHeight; y += side)
             for (int x = 0; x < kWidth; x += side)
-                gf_DrawTransparentBlock(strip.get(), CRect(side, 0, 2 * side, side), CRect(x, y, x + side, y + side), &target.dc);
+                gf_DrawTransparentBlock(strip.image.get(), strip.block, CRect(x, y, x + side, y + side), &target.dc);
     }
+    CountPixels(state);
 }
 BENCHMARK(TiledBlockCopyPerTile)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One block of a strip by the fills that cover the whole target. The argument is the block side.
+using BlockDraw = void (*)(CDC*, CBitmap*, CRect, CRect);
+void BlockFill(benchmark::State& state, BlockDraw draw)
+{
+    Target target;
+    Strip strip(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        draw(&target.dc, strip.image.get(), strip.block, kTargetRect);
+    CountPixels(state);
+}
+BENCHMARK_CAPTURE(BlockFill, NineGrid, gf_DrawBlockNineGrid)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+// The corners are a third of side 30, but 50 pixels for side 300.
+BENCHMARK_CAPTURE(BlockFill, NineGridCorner50, gf_DrawNineGrid)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockFill, Stretch, gf_DrawTransparentStretch)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One block at its own size in the middle of the target, so only side x side pixels are covered.
+void BlockAligned(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Target target;
+    Strip strip(side);
+    for (auto _ : state)
+        gf_DrawBlockAligned(&target.dc, strip.image.get(), strip.block, kTargetRect, DT_CENTER | DT_VCENTER);
+    CountPixels(state, side * side);
+}
+BENCHMARK(BlockAligned)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // 1,000 reads spread over the keys of one section of ConfigValue.ini.
 void ReadSection(benchmark::State& state)
